When the random-grid path test fails, its trace gives only the round and two cell numbers, so nobody can see what the solver was asked. The trace should also show the query number, the grid's size and walls, the two cells and whether diagonal moves count.

The scoped trace in the query loop prints `round`, `a` and `b`. The last two are indexes into the cell array, so without the grid's width they do not even give a column and a row. The walls, the width and `straightOnly` all decide the right answer, and none of them is printed. The query number is missing too, although the solver is reset only when `query % 4 == 3` and so probably carries nodes over from one query to the next. Anyone looking at a failure would have to run the test again under a debugger to learn which grid was solved.

I put the missing facts into the existing trace and do not add a message to each check. The trace applies to every assertion after it in the same loop pass, so a wrong result, a wrong cost and a broken path all get the same picture. The drawing belongs in `GridGraph`, because that class holds `w`, `h`, `straightOnly` and `walls`. No check and no use of the random generator changes, so the seeded sequence stays as it is.

Suppose round 4 has a grid 3 cells wide and 2 high, with walls at cells 1 and 4, and query 2 goes from 5 to 0. Today the trace reads "round 4 from 5 to 0". With the change it reads "round 4 query 2 from 5 to 0 on 3x2, diagonal moves too", followed by the rows "b#." and ".#a". The wall column between the two cells then shows at once that no route exists.

The one awkward case is a start or end that is itself a wall, since a plain letter would hide the wall. Such a cell is drawn as a capital `A` or `B`, which matters most for the end, because a walled end probably cannot be reached. The two cells never coincide, as equal ones are skipped before the trace. The text is built for each traced query, even when everything passes, but that is one character per cell and cheap beside the `Distances` call that follows. A separate test for the drawing seems unnecessary, because it only feeds failure output.

@@ -81,6 +81,25 @@
         return dist;
     }
 
+    // The grid as text for failure messages, one row per line: '#' is a wall, '.' a free cell, 'a'
+    // the start and 'b' the end; the letters are capitals where the cell is a wall itself.
+    std::string Picture(int from, int to) const
+    {
+        std::string text = straightOnly ? "straight moves only" : "diagonal moves too";
+        for (int i = 0; i < w * h; ++i)
+        {
+            if (i % w == 0)
+                text += '\n';
+            if (i == from)
+                text += walls[i] ? 'A' : 'a';
+            else if (i == to)
+                text += walls[i] ? 'B' : 'b';
+            else
+                text += walls[i] ? '#' : '.';
+        }
+        return text;
+    }
+
     int w, h;
     bool straightOnly;
     std::vector<bool> walls;
@@ -110,7 +129,9 @@
                 solver.Reset();
             if (a == b)
                 continue;
-            SCOPED_TRACE(testing::Message() << "round " << round << " from " << a << " to " << b);
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << query << " from " << a << " to "
+                                            << b << " on " << grid.w << "x" << grid.h << ", "
+                                            << grid.Picture(a, b));
             const double best = grid.Distances(a)[b];
             std::vector<void*> path;
             float cost = -1;
